The cases of the recording pick test are not independent: each later case runs at the tick of the earlier picks and with the rider's earlier followed ids. Start every case clean, and also check that the continuing recording wins again after the far one was taken.

SetUp puts `sim_state.tick` at 100 * 128, and its comment promises that this is long after any slot was last picked. That holds for the first row only. The loop prepares each row with `line_library_empty()`, and emptying a slot clears its samples and statistics but deliberately keeps the tick it was last picked at. The tick does not move between rows either, so a slot picked in one row looks freshly picked in the next. The rider is shared as well, so `followed_ids` can still hold ids from the previous row's recordings.

The two present rows probably hide this by their order: the first should take the continuing recording, and the second offers only the far one, which sits in another slot. A row that offers the continuing recording again would meet a slot with a last pick at the current tick. If the pick weighs how recently a slot was used, as the SetUp comment suggests, the result would then depend on row order instead of on where the recordings start.

I give the fixture a small method that zeroes `followed_ids`, where id 0 means none, and moves the tick on by another 100 * 128. The loop calls it next to `line_library_empty()`. Freeing and allocating the library per row would probably clear the slots' ticks too, but it would leave the rider's ids alone. Creating a new rider per row is much more work than resetting the one array that matters here. Moving the tick on also keeps the SetUp comment's promise in the same terms for every row.

At present all rows run at tick 12800, so a slot picked in the first row is 0 ticks old in the second. With the change the rows run at ticks 25600, 38400 and 51200, so the latest earlier pick is always 12800 ticks back, which is 100 seconds. The third row repeats the conditions of the first after the far recording has been taken, and it pins down that the continuing one is still preferred. The existing rows and their expectations stay as they are.

@@ -17,6 +17,15 @@
         r = rider_create("kx125", 0, "1", nullptr, nullptr, nullptr, nullptr);
         r->personality_index = 2;
         sim_state.tick = 100 * 128; // long after any slot was last picked
+    }
+    // Makes the next pick independent of those before it: an emptied slot
+    // keeps the tick it was last picked at, and the rider the ids he
+    // followed.
+    void forget_picks()
+    {
+        for (int &id : r->followed_ids)
+            id = 0;
+        sim_state.tick += 100 * 128; // again long after any slot was last picked
     }
     void TearDown() override
     {
@@ -75,9 +84,12 @@
     } rows[] = {
         {"the continuing recording is picked over the faster far one", 0},
         {"without one that continues, the far one is still picked", 1},
+        {"after the far one was taken, the continuing one is picked again", 0},
     };
     for (const row &w : rows) {
+        // Every row starts clean, whatever the rows before it picked.
         line_library_empty();
+        forget_picks();
         float a_end = 3.14159265f + step * 19;
         // On the same circle, 100 ft round it.
         ap_put(1, 0, arc(20, R, 0, R, a_end + 100 / R, step, 30), 320, 640);
